The ClockTimer tests mostly count timeouts after advancing the clock, and a count alone does not show when each timeout ran. A repeating timer with a slightly wrong period could still give the expected number. Please make the repeating and zero-interval tests also check the clock time of each timeout. Add two cases as well: a single-shot timer inside one long advance must time out at its own deadline, and an interval changed while a period is running must wait for the next start or restart. The existing count checks should stay as they are.

Most of the tests observe the timer through a QSignalSpy on ClockTimer::timeout and compare fired.size() with an expected number. The opening comment says so itself: every test asserts exact fire counts at chosen instants. That is precise when the clock stops just before and just on a deadline, but it is weak when one advance spans several deadlines. In that case the count only shows that enough timeouts ran somewhere inside the span.

The repeating test shows the weakness. It sets an interval of 1 s and advances by 3500 ms, and its comment expects fires at 1, 2 and 3 s. The count of three is all that is checked, though. A timer that used 1100 ms would fire at 1100, 2200 and 3300 ms, and one that used 900 ms would fire at 900, 1800 and 2700 ms. Both give three fires, so both would satisfy that count.

The last part of the same test has the same gap. Its comment lists fires at 250, 500, 750 and 1000 ms, and the check is that the total is seven. With a period of 240 ms the fires would come at 240, 480, 720 and 960 ms, which is also four more. The deadlines in the comment are therefore not something the present assertion can confirm.

What I need is the clock's own time at each timeout. ManualClock offers now(), and the comment on advance() promises that due actions run in time order, including actions that are scheduled on the way. A chain of repeating periods inside one advance can only work if now() stands at the deadline while an action runs. If now() stayed at the start of the span, each new period would get the same deadline again, and if it jumped straight to the end, the 3500 ms advance could not yield three fires. Reading now() from a slot on timeout is therefore sound.

I put this in a small local class, FireRecorder, which takes the clock and the timer. It remembers clock.now() at construction and appends the msecsTo difference on every timeout. Offsets from the start are easier to read in an assertion than full QDateTime values, and they do not depend on the date at which ManualClock happens to begin. The values are qint64, because that is what msecsTo returns.

An alternative is to split each long advance into pairs of steps, one ending a millisecond before a deadline and one ending on it. That needs two advances and two checks per timeout, and it would lose the very situation I care about, where several timeouts happen within a single advance. A lambda written out in each test would also work, but four tests need the same subtraction, so one class keeps them short. QSignalSpy stays where it is, since timeout() carries no arguments and the count checks must not change.

Lifetimes need a little care. FireRecorder derives from QObject and passes itself as the connection's context, so the connection ends when the recorder is destroyed. In each test it is declared after the clock and the timer, so it goes away first and its reference to the clock stays valid for as long as it can be used. It declares no signals or slots of its own, so it needs no Q_OBJECT, and an anonymous namespace keeps the name local to this test.

For the repeating test the recorder should hold 1000, 2000 and 3000 from the first run. The second run begins at 13500 ms, after the 3500 ms advance and a further 10 s with the timer stopped, so its fires belong at 13750, 14000, 14250 and 14500 ms. The 240 ms timer from my example would give 13740 as its first value there and fail, although its count is still seven. Keeping both runs in one list also shows that no timeout slipped into the stopped stretch.

The zero-interval test expects five fires from an advance of 5 ms, and its comment says the timer fires once per millisecond. The matching instants are 1, 2, 3, 4 and 5 ms. A first fire at 0 followed by one per millisecond would make six within the same span, so the existing count already agrees with this list. Checking the list also rules out a burst of five fires in the same millisecond, which the count accepts.

The first new case is a single-shot timer of 500 ms with one advance of 10 s. The expected list is just 500. If the clock ran the action only after moving to the end of the span, the recorded value would be 10000, while a count would be one either way. This is the simplest statement of what an advance owes a timer, so it deserves a test of its own.

The second new case covers the promise on setInterval that a running period keeps its length. A timer of 500 ms starts at 0, and its interval becomes 100 ms at 200 ms; it must still fire at 500 ms, not at 300 ms. A start at 1000 ms then uses the new value and fires at 1100 ms. Another start at 2000 ms is followed at 2050 ms by an interval of 300 ms and a restart, so the last fire is at 2350 ms. I keep this timer single-shot, because the header speaks of the next start or restart and leaves open how an automatic repeat treats a changed interval.

The opening comment must follow, since it describes what the tests assert and which behaviours they cover. It should mention that some tests also check when timeouts run, and list the long advance and the changed interval. I also include QList directly, as the recorder stores one. In the assertions, the lists with several values need parentheses so that their commas do not split the QCOMPARE macro's arguments, and I write the one-element lists the same way.

@@ -1,18 +1,40 @@
 /*
  * Checks the timer that runs on a clock instead of on wall time. ManualClock::advance fires each
  * timer whose deadline falls within the span, so every test asserts exact fire counts at chosen
- * instants. The tests cover single-shot and repeating modes, start against restart, receivers that
- * stop or rearm the timer from its timeout, deletion while a timeout is pending, timers made by
- * the shared clock, and a zero interval.
+ * instants or, where one advance spans several deadlines, the clock time of each timeout as well.
+ * The tests cover single-shot and repeating modes, a long advance, an interval changed during a
+ * period, start against restart, receivers that stop or rearm the timer from its timeout, deletion
+ * while a timeout is pending, timers made by the shared clock, and a zero interval.
  */
 #include "platform/ClockTimer.h"
 #include "platform/Clock.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records when a timer fires: for each timeout, the milliseconds of clock time since the recorder
+// was made. A count alone cannot tell a timeout at its deadline from one elsewhere in the advance.
+class FireRecorder : public QObject {
+public:
+    FireRecorder(const ManualClock& clock, const ClockTimer& timer) {
+        connect(&timer, &ClockTimer::timeout, this, [this, &clock, began = clock.now()] {
+            times_.append(began.msecsTo(clock.now()));
+        });
+    }
+
+    QList<qint64> times() const { return times_; }
+
+private:
+    QList<qint64> times_;
+};
+
+} // namespace
 
 class ClockTimerTest : public QObject {
     Q_OBJECT
@@ -33,6 +55,44 @@
         QVERIFY(!timer.isActive());
         clock.advance(10s);
         QCOMPARE(fired.size(), 1);
+    }
+
+    void aLongAdvanceFiresTheTimerAtItsDeadline() {
+        ManualClock clock;
+        ClockTimer timer(clock);
+        timer.setSingleShot(true);
+        timer.setInterval(500ms);
+        FireRecorder recorder(clock, timer);
+        timer.start();
+        clock.advance(10s);
+        // The timeout runs at 500 ms, not at the 10 s where the advance ends.
+        QCOMPARE(recorder.times(), (QList<qint64>{500}));
+    }
+
+    // setInterval() leaves the running period at its length; the next start or restart uses the
+    // new interval.
+    void anIntervalSetDuringAPeriodWaitsForTheNextStart() {
+        ManualClock clock;
+        ClockTimer timer(clock);
+        timer.setSingleShot(true);
+        timer.setInterval(500ms);
+        FireRecorder recorder(clock, timer);
+        timer.start();
+        clock.advance(200ms);
+        timer.setInterval(100ms);
+        clock.advance(800ms);
+        QCOMPARE(recorder.times(), (QList<qint64>{500}));
+
+        timer.start(); // at 1000 ms, now with the 100 ms interval
+        clock.advance(1s);
+        QCOMPARE(recorder.times(), (QList<qint64>{500, 1100}));
+
+        timer.start(); // at 2000 ms
+        clock.advance(50ms);
+        timer.setInterval(300ms);
+        timer.restart(); // drops the deadline at 2100 ms for one at 2050 + 300 ms
+        clock.advance(1s);
+        QCOMPARE(recorder.times(), (QList<qint64>{500, 1100, 2350}));
     }
 
     // Calling start() on a running timer keeps the first deadline, so it still fires at 400 + 100
@@ -69,6 +129,7 @@
         ClockTimer timer(clock);
         timer.setInterval(1s);
         QSignalSpy fired(&timer, &ClockTimer::timeout);
+        FireRecorder recorder(clock, timer);
         timer.start();
         clock.advance(3500ms);
         // Over 3500 ms with a 1 s period, deadlines fall at 1, 2 and 3 s, which gives three fires.
@@ -83,6 +144,9 @@
         // At 250 ms the timer fires at 250, 500, 750 and 1000, so four fires are added to the
         // earlier three, making seven.
         QCOMPARE(fired.size(), 7);
+        // The second run starts at 3500 ms + 10 s = 13500 ms, so its fires are counted from there.
+        QCOMPARE(recorder.times(),
+                 (QList<qint64>{1000, 2000, 3000, 13750, 14000, 14250, 14500}));
     }
 
     void receiversMayStopOrRestartFromTheTimeout() {
@@ -150,11 +214,14 @@
         ManualClock clock;
         ClockTimer timer(clock);
         QSignalSpy fired(&timer, &ClockTimer::timeout);
+        FireRecorder recorder(clock, timer);
         timer.start();
         clock.advance(5ms);
         // A 0 ms interval fires once per millisecond of advance, so 5 ms gives five fires and the
         // advance still ends.
         QCOMPARE(fired.size(), 5);
+        // The fires are spread over the advance, one in each millisecond, not bunched together.
+        QCOMPARE(recorder.times(), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 };
 
